When the arguments that a program menu passes to CMD_TRV_S after the rows do not make a usable icon menu, the command answers with the same "Syntax error in TRVS function arguments" line, whatever is wrong. Someone writing a menu cannot tell a missing column count from a grid that is too large, or a short list of names from a forgotten title. Below the existing line, please state the actual problem, with the grid and counts involved where they matter. The existing line, the arguments accepted and their order must stay as they are.

CMD_TRV_S is mostly driven by menus rather than by a person typing. The rows come first, then `readMenuArguments` takes the columns, one name for each cell and the title. It asks for all of these with empty prompts, so nothing on the command line tells which argument is being read. When anything goes wrong, the message is the only help that the author of the menu gets.

That message carries no information beyond the refusal. `readMenuArguments` returns a plain `bool`, and five different causes end in the same `false`: no column count, fewer than one row, fewer than one column, more cells than `CDlgMenuObj::kMaxCells`, and a name or title that never arrives. The first four are even joined in one condition. By the time `cmd_TRV_S` prints its text, the reason is lost.

The cause is known exactly at the point where each check fails, so that is where the explanation has to be made. I split the reading into `readGrid`, `readNames` and `readTitle`, and each of them fills a `problem` string when it returns `false`. `readMenuArguments` chains them with `&&`, which keeps the order of the questions and stops at the first failure, as the present early returns do.

I considered an enumeration of error codes translated to text in the command. It would need the index of the missing name and the grid carried beside the code, and a switch that has to follow every new check. A `bool` with a text filled by reference is simpler here, and the module's `loadResString` and `formatResString` already have that shape. The texts stay as literals because the existing syntax error text is a literal too, and new string resources would have to be defined outside this code.

Take a menu that passes 5 and 5. The product is 25 and `kMaxCells` is 20, so the present condition is true and the user reads only "Syntax error in TRVS function arguments: CMD_TRV_S". With the new code the same line appears, followed by "The 5 x 5 grid has 25 cells; the menu shows at most 20." The author now knows both the limit and the size that was understood, which also exposes a shifted argument. For 0 and 3 the second line says instead that the 0 x 3 grid needs at least one row and one column.

The less obvious case is a name that is left out. Suppose a 2 x 3 grid gets five names and then the title "Doors", and the input ends there. `acedGetString` cannot know that "Doors" is meant as the title, so it becomes the sixth name, and it is the title that fails. A bare statement that the title is missing would be true but misleading. I therefore include the number of names and the last one: "The title after the 6 names of the 2 x 3 grid is missing; the last name is "Doors"." Seeing the title quoted as a name points straight at the real mistake. If only three names arrive, `readNames` reports name 4 of 6.

Some behaviour deliberately stays put. The rows are still judged only after the columns have been read, so a refused grid consumes the same answers as before and a script continues from the same place. An empty name is still accepted, since `acedGetString` gives `RTNORM` with an empty text for Enter, and a menu may well have fewer definitions than cells. Cancelling at the rows prompt still ends silently, because that return comes before any of this reading. A cancel later on has the same status as input that ran out, so it is described as a missing argument.

On the output side, a small `reportBadArguments` prints the present line with its exact text and then the problem on a line of its own, so anything that looks for the present line still finds it. The problem can contain a name taken from the input, and such a name may hold a percent sign, so it is passed to `acutPrintf` as the argument of a "%s" format and never as the format itself. I do not call `acedFailStep`, because that would change how a run of a script ends, which is a separate decision from explaining the refusal.

The cell count is now needed in the size check, in the loop over the names and in three of the texts, so `MenuArguments` gets a `cellCount` member in place of repeated multiplications. The answers of `acedGetInt` are 16-bit integers, so their product fits in an `int` on the host. `gridText` does the same job for the wording, so every text that mentions the grid puts the rows first. `std::to_string` needs nothing beyond the `<string>` header.

Tests should pin each refusal by its second line: no columns, 0 x 3, 5 x 5, a 2 x 3 grid whose input ends after three names, and one whose input ends after six. Each should also check that the present syntax error line comes first. The limit itself deserves a case, because 4 x 5 gives exactly 20 cells and has to go on to the names, while 3 x 7 gives 21 and is refused. A complete set of arguments should still open the dialog with neither line printed.

@@ -1,5 +1,6 @@
 // CMD_TRV_S: the program's menus pass the grid, the definition names and the title as
-// answers; the icon menu then says what to do with the chosen definition.
+// answers; the icon menu then says what to do with the chosen definition. Arguments that
+// make no menu are refused with the reason.
 #include <string>
 #include <vector>
 
@@ -20,25 +21,66 @@
 struct MenuArguments {
   int rows = 0;
   int columns = 0;
+  int cellCount() const { return rows * columns; }
   std::vector<std::string> names;
   std::string title;
 };
 
-// The columns, names and title after the rows; false when one is missing or the grid does
-// not fit the menu.
-bool readMenuArguments(MenuArguments& menu) {
-  if (acedGetInt("", &menu.columns) != RTNORM || menu.rows < 1 || menu.columns < 1 ||
-      menu.rows * menu.columns > CDlgMenuObj::kMaxCells) {
+// The grid as the problem texts name it, rows first.
+std::string gridText(const MenuArguments& menu) {
+  return std::to_string(menu.rows) + " x " + std::to_string(menu.columns) + " grid";
+}
+
+// The columns, checked with the rows read before; false, with the problem, when they are
+// missing or the grid does not fit the menu.
+bool readGrid(MenuArguments& menu, std::string& problem) {
+  if (acedGetInt("", &menu.columns) != RTNORM) {
+    problem = "The number of columns is missing.";
     return false;
   }
+  if (menu.rows < 1 || menu.columns < 1) {
+    problem = "The " + gridText(menu) + " needs at least one row and one column.";
+    return false;
+  }
+  if (menu.cellCount() > CDlgMenuObj::kMaxCells) {
+    problem = "The " + gridText(menu) + " has " + std::to_string(menu.cellCount()) +
+              " cells; the menu shows at most " + std::to_string(CDlgMenuObj::kMaxCells) + ".";
+    return false;
+  }
+  return true;
+}
+
+// One definition name for each cell; false, with the problem, when one is missing.
+bool readNames(MenuArguments& menu, std::string& problem) {
   char text[kFileNameChars];
-  for (int i = 0; i < menu.rows * menu.columns; ++i) {
-    if (acedGetString(0, "", text, sizeof text) != RTNORM) return false;
+  for (int i = 0; i < menu.cellCount(); ++i) {
+    if (acedGetString(0, "", text, sizeof text) != RTNORM) {
+      problem = "Name " + std::to_string(i + 1) + " of " + std::to_string(menu.cellCount()) +
+                " for the " + gridText(menu) + " is missing.";
+      return false;
+    }
     menu.names.emplace_back(text);
   }
-  if (acedGetString(1, "", text, sizeof text) != RTNORM) return false;
+  return true;
+}
+
+// The title; false, with the problem, when it is missing. The last name is told because a
+// title read as a name means that a name was left out.
+bool readTitle(MenuArguments& menu, std::string& problem) {
+  char text[kFileNameChars];
+  if (acedGetString(1, "", text, sizeof text) != RTNORM) {
+    problem = "The title after the " + std::to_string(menu.cellCount()) + " names of the " +
+              gridText(menu) + " is missing; the last name is \"" + menu.names.back() + "\".";
+    return false;
+  }
   menu.title = text;
   return true;
+}
+
+// The columns, names and title after the rows; false, with the problem, at the first one
+// that cannot be used.
+bool readMenuArguments(MenuArguments& menu, std::string& problem) {
+  return readGrid(menu, problem) && readNames(menu, problem) && readTitle(menu, problem);
 }
 
 void actOnMenu(int result, const std::string& name) {
@@ -64,6 +106,11 @@
   }
 }
 
+void reportBadArguments(const std::string& problem) {
+  acutPrintf("\n%s: CMD_TRV_S", "Syntax error in TRVS function arguments");
+  acutPrintf("\n%s", problem.c_str());
+}
+
 }  // namespace
 
 void cmd_TRV_S() {
@@ -75,8 +122,9 @@
     return;
   }
   if (status != RTNORM) return;
-  if (!readMenuArguments(menu)) {
-    acutPrintf("\n%s: CMD_TRV_S", "Syntax error in TRVS function arguments");
+  std::string problem;
+  if (!readMenuArguments(menu, problem)) {
+    reportBadArguments(problem);
     return;
   }
   CDlgMenuObj dialog;
